The receive-speed measurement has no reading for bursts too fast for a DWORD: the figure wraps to an arbitrary lower number, which also shortens the quiet-line delay. Such bursts should report the highest DWORD value as an over-range reading, with the delay matching the bytes received.

CalcSpeed computes the bit count in 128 bits, divides it by Time and casts the quotient to DWORD. Time is in units of 100 ns, so a driver that hands over a block of bytes shortly after the previous status update can push the quotient past 4294967295. The cast then keeps the low 32 bits, and the result looks like an ordinary speed. CalculateRxSpeed uses the same number for Due, because it takes time x speed as the amount of data received, so the wrap damages the delay as well.

Take 19200 baud, 11-bit symbols, 1000 bytes and an elapsed time of 10 units. The true quotient is 11000000000, but CalcSpeed returns 2410065408, and Due comes out as -856290, about 86 ms. With the new behaviour the speed is 4294967295. The line time of 1000 such symbols is about 573 ms, so Due reaches the SpeedTimerMax limit and becomes -5000000, which is 500 ms.

Limiting the quotient in CalcSpeed is not enough on its own. Multiplying the limited speed by 10 units still understates the data, and Due would be about 203 ms in this example. The First branch already has the right substitute: CalculateTime for the bytes, paired with CommState.BaudRate. I use that pair for an over-range reading too, and keep it in a separate variable so that the returned speed is still the over-range value. Capping at the baud rate is no alternative, since readings above it are legitimate: 100 bytes in 286458 units at 19200 baud must still give 38400.

A zero byte count or zero time still returns the baud rate, and the first run keeps its speed and due time. Readings below the limit keep their arithmetic. OnRxSpeed handlers will probably receive 4294967295 for such bursts, so a display may want to treat that value specially. A test should pin down the 1000-byte example, both speed and Due, next to an ordinary reading such as the 38400 one.

@@ -13,6 +13,8 @@
 constexpr TCommErrorFlags BreakBit = 0x10;
 constexpr TCommErrorFlags ReportedErrorBits = 0x5F;
 constexpr TCommEventFlags ReceiveEvents = 0x0403;  // received character, event character, input 80 % full
+// The reading for a burst that came faster than a DWORD can tell.
+constexpr DWORD OverRangeSpeed = 0xFFFFFFFF;
 
 // The quotient rounded toward positive infinity.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
@@ -82,25 +84,25 @@
 DWORD TCommPort::CalcSpeed(DWORD Bytes, DWORDLONG Time) const {
     if (Bytes == 0 || Time == 0) return CommState.BaudRate;
     const unsigned __int128 bits = static_cast<unsigned __int128>(SymbolBitHalves(CommState)) * 5'000'000u * Bytes;
-    return static_cast<DWORD>(bits / Time);
+    return static_cast<DWORD>(std::min<unsigned __int128>(bits / Time, OverRangeSpeed));
 }
 
 DWORD TCommPort::CalculateRxSpeed(DWORD Bytes, const DWORDLONG& Elapsed, bool First, std::int64_t& Due) const {
     const std::int64_t baud = std::max<std::int64_t>(CommState.BaudRate, 1);
-    DWORDLONG time;
-    DWORD speed;
-    if (First) {
+    DWORDLONG time = Elapsed;
+    const DWORD speed = First ? CommState.BaudRate : CalcSpeed(Bytes, time);
+    DWORD pace = speed;
+    // time x pace stands for the bits received. A first run has no elapsed time
+    // and an over-range reading is too low for it: both take the line time.
+    if (First || speed == OverRangeSpeed) {
         CalculateTime(time, Bytes, CommState);
-        speed = CommState.BaudRate;
-    } else {
-        time = Elapsed;
-        speed = CalcSpeed(Bytes, time);
+        pace = CommState.BaudRate;
     }
     // The quiet-line delay (see SpeedTimerConst) as a relative due time: time x
-    // speed / baud is the transfer time of the new bytes at the line speed.
+    // pace / baud is the transfer time of the new bytes at the line speed.
     constexpr std::int64_t lessUnits = std::int64_t{SpeedTimerConst + SpeedTimerMin} * TimeUnitsPerMs;
     const __int128 numerator = static_cast<__int128>(lessUnits) * SpeedTimerDiv * baud -
-                               static_cast<__int128>(SpeedTimerMlt) * time * speed;
+                               static_cast<__int128>(SpeedTimerMlt) * time * pace;
     const __int128 clamped = std::max<__int128>(numerator, static_cast<__int128>(-6'000'000'000'000'000'000LL));
     Due = CeilDiv(static_cast<std::int64_t>(clamped), SpeedTimerDiv * baud);
     Due = std::clamp<std::int64_t>(Due, -std::int64_t{SpeedTimerMax} * TimeUnitsPerMs,
